Room obtained with Reserve is easily lost today. If the string is still empty and a KivString is appended, its own buffer is dropped in favour of the appended text, so the next append allocates again. If a copy shares the buffer, appending a literal or calling Reserve with a smaller count moves the text into a smaller block. Please make an empty string with enough room of its own take appended text into that buffer, even where it would have borrowed or shared it, and let a detached string keep the shared buffer's room. Text results must stay the same.

Reserve is declared as giving room for `count` characters without reallocation. Two cases break that promise, and neither shows in the resulting text. One is an empty string that already owns a buffer, and the other is a string whose buffer is shared with a copy at the moment it is changed.

The first case sits in the KivString overload of Append. When the string is empty, it executes `return *this = text`, with the remark that sharing beats copying. That holds for a default-constructed string, which owns nothing. It does not hold after Reserve, because the assignment releases the reserved buffer and takes over whatever the argument holds.

Take a string on which Reserve(100) has been called. By the arithmetic in the CapacityInCharacters comment, it needs 101*2+8 = 210 bytes, rounded to 256, which hold 123 characters. Appending KivString("<p>") today frees that block and leaves a borrowed literal of length 3. Growing on to 100 characters one unit at a time then goes through blocks of 32, 64, 128 and 256 bytes, so the reservation costs one allocation and saves none.

The second case is in PrepareForChange. When the buffer is shared, it allocates for exactly the `count` it is given, rounded up. Its comment says that a buffer is never shrunk here, but that is true only of the exclusive buffer changed in place. A detached copy can end up with far less room than the buffer it came from.

The code already knows about this, but only in places. Append for raw units and Insert both read the current capacity and pass the larger of the two numbers, and the comment in Append explains why. The literal branch of Append passes only `old + text.Length()`, Reserve passes only its clamped count, and SetLength passes only the larger of the old and new lengths. Each of these three loses the room on a shared buffer.

Suppose a string with room for 123 characters holds "abc" and has been copied. Appending KivString("def") asks for 6 characters, which is 7*2+8 = 22 bytes, rounded to 32, so the room falls to 11. Appending the same three units through the raw-units overload keeps 123. The amount of room left should not depend on which overload the caller happens to use.

I could repeat the capacity calculation in each caller that lacks it. That leaves the rule to be remembered by every future caller, which is how the present gap arises. PrepareForChange is where the old block is replaced, so the rule belongs there. Append for raw units and Insert can then simply pass the length they need.

Inside PrepareForChange, the number of characters kept and the room requested have to become separate values. `keep` must still be limited by `count`, while the allocation uses `room`, which starts as `count` and rises to the old capacity if that is larger. In the second example `keep` is 3 and `room` is 123. The request is then 124*2+8 = 256 bytes, exactly the old block size, so repeated detaching does not inflate the block.

For the empty string, I want to copy only when the buffer is exclusive and the text fits. A literal still takes the assignment, and so does a string whose buffer is shared or too small. In those situations there is no usable room to protect, and sharing remains the cheaper choice. With the first example, "<p>" is widened into the 256-byte block, and growing to 100 characters needs no further allocation.

Aliasing needs a moment of thought there. The appended text is not empty at that point and the receiver is, so they are different objects. The receiver's reference count is 1, so the text cannot be holding the same buffer either. CopyUnits can therefore write straight into the buffer, and it handles both literal and heap sources. The terminator has to be written after the last unit, as elsewhere.

The cost is a copy where a reference count increment used to be enough. It is bounded by room the caller has already paid for, and it avoids losing that block. A caller could also notice that such a string now reports itself as a heap string after a literal is appended, so LiteralBytes returns null for it. The units it reads are the same, since CopyUnits widens bytes with their sign just as operator[] does.

SetLength(0) deserves a deliberate decision. On an exclusive buffer it keeps the block, and the XML parser uses `closingName_.SetLength(0)`, probably to reuse a name buffer. That pattern benefits directly, because a KivString appended afterwards no longer throws the block away. On a shared buffer, SetLength(0) calls Clear, and I leave that alone: allocating a large block just to hold nothing would add an allocation where there is none today. The comment should say so.

The exclusivity test is now needed in SetLength, in PrepareForChange and in the empty branch of Append, so I put it on HeapHeader together with the check for room. It keeps the acquire ordering that PrepareForChange and SetLength already use. HeapHeader is defined in this file, so the public declaration of KivString is unaffected. Insert delegates to Append at or past the end, so its remark about the sharing shortcut needs to mention the new choice too.

A test can reserve 100, note HeapUnits, append a short KivString and check that the pointer is unchanged and the text is right, once with a literal and once with a heap argument. For the shared case, it can copy a reserved string, append a literal to one of them, note the new pointer and append up to 100 characters without it moving. The other copy must still read its old text. A default-constructed string that receives a heap text should still return the same HeapUnits pointer as its source.

@@ -27,6 +27,12 @@
         // One unit is kept for the terminator. Example: 5 characters need 6*2+8 = 20 bytes,
         // rounded to 32, which then holds 11 characters.
         return (allocatedBytes - static_cast<int32_t>(sizeof(HeapHeader))) / 2 - 1;
+    }
+    // True when a single string holds the buffer, so that string may change it in place.
+    bool IsExclusive() const noexcept { return references.load(std::memory_order_acquire) == 1; }
+    // True when the single holder can also store `count` characters without a new block.
+    bool HasPrivateRoom(int32_t count) const noexcept {
+        return IsExclusive() && count <= CapacityInCharacters();
     }
 };
 static_assert(sizeof(std::atomic<int32_t>) == 4, "the heap header must be 8 bytes");
@@ -141,17 +147,21 @@
 }
 
 void KivString::PrepareForChange(int32_t count) {
+    int32_t room = count;
     if (!IsLiteral()) {
-        HeapHeader* header = Header();
-        bool exclusive = header->references.load(std::memory_order_acquire) == 1;
-        // An exclusive buffer that already has room is changed in place; a buffer is never shrunk
-        // here.
-        if (exclusive && count <= header->CapacityInCharacters()) return;
-    }
-    // At most count characters survive the copy. Example: the literal "abc" made ready for 5 gets
-    // a 32-byte block with its three bytes widened to units.
+        const HeapHeader* header = Header();
+        // An exclusive buffer that already has room is changed in place.
+        if (header->HasPrivateRoom(count)) return;
+        // A fresh block is never smaller than the one it replaces, so room made by Reserve
+        // survives when a shared buffer is detached. Example: "abc" in a shared 256-byte block,
+        // made ready for 6, gets 256 bytes again and not 32.
+        int32_t capacity = header->CapacityInCharacters();
+        if (room < capacity) room = capacity;
+    }
+    // At most count characters survive the copy, however large the room is. Example: the literal
+    // "abc" made ready for 5 gets a 32-byte block with its three bytes widened to units.
     int32_t keep = static_cast<int32_t>(length_) < count ? static_cast<int32_t>(length_) : count;
-    HeapHeader* fresh = AllocateHeap<HeapHeader>(count);
+    HeapHeader* fresh = AllocateHeap<HeapHeader>(room);
     CopyUnits(fresh->Units(), 0, keep);
     fresh->Units()[keep] = 0;
     // The old buffer is released only after its units are copied, since CopyUnits reads through
@@ -186,7 +196,9 @@
 }
 
 void KivString::Reserve(int32_t count) {
-    // Never asks for less than the current length, so Reserve cannot truncate.
+    // Never asks for less than the current length, so Reserve cannot truncate. It cannot lose
+    // room either: a shared buffer larger than `count` is replaced by a private one of the same
+    // size.
     if (count < Length()) count = Length();
     PrepareForChange(count);
 }
@@ -200,12 +212,15 @@
 
 void KivString::SetLength(int32_t count) {
     if (count < 0) count = 0;
-    // Emptying a shared or literal text would copy what is about to be dropped.
-    if (count == 0 && (IsLiteral() || Header()->references.load(std::memory_order_acquire) > 1)) {
+    // Emptying a shared or literal text would copy what is about to be dropped. A shared buffer
+    // stays with its other holders, and no block is allocated just to hold nothing. An exclusive
+    // buffer is kept, so the next text can be appended into its room.
+    if (count == 0 && (IsLiteral() || !Header()->IsExclusive())) {
         Clear();
         return;
     }
     int32_t old = Length();
+    // Cutting a shared text keeps the room of the shared buffer as well.
     PrepareForChange(count > old ? count : old);
     char16_t* units = const_cast<char16_t*>(static_cast<const char16_t*>(data_));
     // Example: "ab" extended to 4 becomes 'a', 'b', 0, 0, with the terminator at index 4.
@@ -234,7 +249,19 @@
 
 KivString& KivString::Append(const KivString& text) {
     if (text.IsEmpty()) return *this;
-    if (IsEmpty()) return *this = text;  // sharing beats copying
+    if (IsEmpty()) {
+        // Sharing beats copying, unless this string already owns a buffer with room for the text,
+        // as after Reserve or SetLength(0). Sharing would free that buffer, and the next append
+        // would have to allocate again.
+        if (IsLiteral() || !Header()->HasPrivateRoom(text.Length())) return *this = text;
+        // `text` is not empty, so it is another string, and an exclusive buffer cannot be its
+        // buffer too. The units can be copied without holding a reference.
+        char16_t* own = Header()->Units();
+        text.CopyUnits(own, 0, text.Length());
+        length_ = text.length_;
+        own[length_] = 0;
+        return *this;
+    }
     if (text.IsLiteral()) {
         int32_t old = Length();
         PrepareForChange(old + text.Length());
@@ -254,10 +281,7 @@
     if (!units || count <= 0) return *this;
     int32_t old = Length();
     int32_t total = old + count;
-    int32_t capacity = IsLiteral() ? 0 : Header()->CapacityInCharacters();
-    // Asking for at least the current capacity means a detached copy keeps the room the shared
-    // buffer had.
-    PrepareForChange(total > capacity ? total : capacity);
+    PrepareForChange(total);
     char16_t* target = const_cast<char16_t*>(static_cast<const char16_t*>(data_));
     std::memmove(target + old, units, static_cast<size_t>(count) * 2);
     target[total] = 0;
@@ -268,16 +292,15 @@
 KivString& KivString::Insert(int32_t position, const KivString& text) {
     int32_t old = Length();
     if (position < 0) position = 0;
-    // An insert at or past the end is an append, which also takes the sharing shortcut for an
-    // empty string.
+    // An insert at or past the end is an append, which also decides whether an empty string
+    // shares the text or copies it into room of its own.
     if (position >= old) return Append(text);
     int32_t count = text.Length();
     if (count == 0) return *this;
     // Holding a reference keeps the inserted units readable while this buffer is detached,
     // including when text is this string.
     KivString keep(text);
-    int32_t capacity = IsLiteral() ? 0 : Header()->CapacityInCharacters();
-    PrepareForChange(old + count > capacity ? old + count : capacity);
+    PrepareForChange(old + count);
     char16_t* units = const_cast<char16_t*>(static_cast<const char16_t*>(data_));
     // The tail moves right first, then the new text fills the gap. Example: "abef" with "cd" at 2
     // moves "ef" to indices 4 and 5, giving "abcdef".
